The simulator's value telegrams share one list layout: a three-byte head, then entries of number, type and address, with four data bytes behind each entry in a write. The read and write code spells out those offsets again in each function, and the check that a counted list fits its payload exists in three separately written forms. A change to one copy can easily miss the others. Please describe the layout, the list check and the output switch test once each and have the value reads and writes share them. Every answer and state change must stay exactly as it is, for strict and lenient states alike.

The value telegrams all carry the same kind of list. Byte 0 is a mode or a letter, bytes 1 and 2 are a count, and the items start at byte 3. An item begins with a two-byte number, a type byte and a four-byte address. In a write, four more bytes follow each entry, so a written item takes 11 bytes where a read entry takes 7.

At present that knowledge is scattered. knowsEntries, listValues and valueWrite each call getBe for the number at offset 0 of the entry and for the address at offset 3, and valueWrite does so three times: for the first entry, in its checking loop and in its storing loop. The numbers 3, 7 and 11 appear as bare literals, and one has to work out each time that 11 is an entry plus a value.

The length check has the same problem. valueRead tests n == 0, 3 + 7 * n > p.size() and onlyPadding on the rest. valueWrite tests the same three things with 11 in place of 7. flagWrite holds a third form, written positively: the count is 1, the size is at least 14, and onlyPadding holds for p.substr(14). Since 14 is 3 + 11, that is the write check for a count of one, but nothing in the code says so.

The test for the output switch is also written three times. knowsEntries and listValues compare number and address in one way, while valueWrite compares the number and then calls getBe(p, 6, 4) for the address. They agree today, but only because someone has kept them in agreement.

I want one name for each of these facts. ValueKey is the pair of number and address that both maps in the state already use as their key. entryKey reads such a key from an entry at a given byte, and isOutputSwitch says whether a key means outputsOn. kListHeadBytes, kEntryBytes and kWriteItemBytes replace the literals, with the last one defined as kEntryBytes + 4, so the relation between 7 and 11 is stated in the code.

For the length check I add countedListFits, which takes the payload, the count and the item size. It computes the length once, requires n > 0 and length <= p.size(), and only then passes p.substr(length) to onlyPadding. The order matters, because substr throws when its position lies beyond the end. The && operators keep the safe order in one place, so flagWrite no longer needs a comment warning about it.

In listValues the three-way choice between a parameter, the output switch and a flag word sits inside the loop, and every branch ends in its own putBe with width 4. I move the choice into replyValue, which returns the 32-bit value, so the loop has a single putBe. The maps are still accessed through operator[], so a lenient read of a missing value still adds it as zero, and the comment explaining that moves along with the code.

A tempting further step is to let valueWrite reuse knowsEntries for its check of unknown keys. I decide against it, because the two rules differ. knowsEntries skips number 62 at address 0 even when it checks parameters, whereas the loop in valueWrite looks up every key in s.parameters. A strict parameter write of two items whose second is {62, 0} is refused today unless that key is a parameter, and with the shared check it would be accepted. The loop therefore stays, and only its decoding of the key becomes shared.

A similar trap sits in flagWrite. It takes the word index from byte 9 alone, and only a strict state requires bytes 6 to 8 to be zero. If a lenient state receives address bytes 00 00 01 02, the present code works on word 2, while the whole address read by entryKey would be 0x102, which is 258. I therefore take only the number from entryKey and still read the index with getBe(p, 9, 1), with a comment that gives the reason.

Take a strict read with mode '1' and one entry. Its 10 bytes are padded to 14 by the armour. The present condition compares 3 + 7 * 1 = 10 with 14 and finds four zeros left, so the list passes. countedListFits computes length 10 and hands the same four bytes to onlyPadding, so it passes too. With the same 14 bytes and a count of 2, the needed length is 17, and both versions answer with a NAK carrying kMalformedReason.

For a write, take 28 payload bytes and a count of 2. The items end at byte 25 and three bytes of padding remain, so the check passes if those are zeros. A count of 3 needs 36 bytes and is refused, in the present form and in the new one. A flag write of exactly 14 bytes leaves an empty rest, which onlyPadding accepts, and one of 13 bytes fails on length before substr is reached.

valueRead also gets a little simpler where it cuts out the entries. It currently limits the length with std::min(p.size() - 3, 7 * n), although std::string::substr already stops at the end of the string. The start position is safe because payloads shorter than three bytes have been refused by then. So p.substr(kListHeadBytes, kEntryBytes * n) yields the same text, also for a lenient payload whose count promises more than it carries. A lenient count of 0 still gives an empty string, from which getBe returns 0 as the number.

None of this reaches outside the file. The new names live in its unnamed namespace, and the signature of answerDataTelegram, which the general telegram dispatch calls, does not change. The comment above listValues also needs correcting, since it speaks of a byte `from` that is not a parameter of the function.

Tests should pin down the cases where the variants could drift: a strict read and a strict write with exactly fitting length, with padding, and with a count one too high. I would add a strict two-item write with {62, 0} in second place, which must be refused and leave the first value alone when that key is not a parameter, and a lenient flag write with a nonzero byte among bytes 6 to 8. A lenient write that ends early should still keep the items already stored and answer with a NAK. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -21,6 +21,13 @@
 // Read as a flag, or written, at address 0, this identifier means outputsOn and needs no entry in
 // the flag words.
 constexpr std::uint16_t kOutputSwitch = 62;
+// Number and address of a value, as the state's maps are keyed.
+using ValueKey = std::pair<std::uint16_t, std::uint32_t>;
+// A value list starts with a mode or letter and a two-byte count. Its items are entries of number
+// (2), type (1) and address (4); in a write, four bytes of value or mask follow each entry.
+constexpr std::size_t kListHeadBytes = 3;
+constexpr std::size_t kEntryBytes = 7;
+constexpr std::size_t kWriteItemBytes = kEntryBytes + 4;
 constexpr std::size_t kMaxRecordingChannels = 4;
 constexpr std::size_t kSyncRunBytes = 764;
 constexpr std::size_t kSyncRunMaxAddresses = 4;
@@ -40,43 +47,58 @@
   return true;
 }
 
-// Every entry (7 bytes: number, type, address) names a value the controller has.
+// The key of the entry that starts at byte `at`. Bytes 0 and 1 of an entry hold the number, byte 2
+// the type, which is not part of the key, and bytes 3 to 6 the address.
+ValueKey entryKey(std::string_view bytes, std::size_t at) {
+  return {static_cast<std::uint16_t>(getBe(bytes, at, 2)), getBe(bytes, at + 3, 4)};
+}
+
+// As a flag, or in a write, this key stands for outputsOn.
+bool isOutputSwitch(const ValueKey& key) {
+  return key.first == kOutputSwitch && key.second == 0;
+}
+
+// Every entry names a value the controller has.
 bool knowsEntries(const SimState& s, std::string_view entries, bool flags) {
-  // Bytes 0 and 1 hold the number, byte 2 the type, which is not compared, and bytes 3 to 6 the
-  // address. A rest shorter than seven bytes is not looked at.
-  for (std::size_t at = 0; at + 7 <= entries.size(); at += 7) {
-    const auto number = static_cast<std::uint16_t>(getBe(entries, at, 2));
-    const std::uint32_t address = getBe(entries, at + 3, 4);
-    if (number == kOutputSwitch && address == 0) continue;
-    if (flags ? s.flagWords.count({number, address}) == 0 : s.parameters.count({number, address}) == 0)
-      return false;
+  // A rest shorter than a whole entry is not looked at.
+  for (std::size_t at = 0; at + kEntryBytes <= entries.size(); at += kEntryBytes) {
+    const ValueKey key = entryKey(entries, at);
+    if (isOutputSwitch(key)) continue;
+    if (flags ? s.flagWords.count(key) == 0 : s.parameters.count(key) == 0) return false;
   }
   return true;
 }
 
-// Values of a list of entries (7 bytes each) from byte `from` of `entries`.
+// The current value of one key as the reply carries it.
+std::uint32_t replyValue(SimState& s, const ValueKey& key, bool flags) {
+  // operator[] adds a missing value as zero. Strict callers have passed knowsEntries first, so
+  // this happens for lenient reads, and the value then counts as known to later telegrams.
+  if (!flags) return toControllerFloat(s.parameters[key]);
+  if (isOutputSwitch(key)) return s.outputsOn ? 1u : 0u;
+  return s.flagWords[key];
+}
+
+// A two-byte count and the current value of each whole entry in `entries`.
 std::string listValues(SimState& s, std::string_view entries, bool flags) {
   std::string out;
-  const std::size_t n = entries.size() / 7;
+  const std::size_t n = entries.size() / kEntryBytes;
   putBe(out, static_cast<std::uint32_t>(n), 2);
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto number = static_cast<std::uint16_t>(getBe(entries, 7 * i, 2));
-    const std::uint32_t address = getBe(entries, 7 * i + 3, 4);
-    // operator[] adds a missing value as zero. Strict callers have passed knowsEntries first, so
-    // this happens for lenient reads, and the value then counts as known to later telegrams.
-    if (!flags)
-      putBe(out, toControllerFloat(s.parameters[{number, address}]), 4);
-    else if (number == kOutputSwitch && address == 0)
-      putBe(out, s.outputsOn ? 1 : 0, 4);
-    else
-      putBe(out, s.flagWords[{number, address}], 4);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    putBe(out, replyValue(s, entryKey(entries, kEntryBytes * i), flags), 4);
   return out;
 }
 
 // What follows the last entry is the armour's padding: fewer than 7 zeros.
 bool onlyPadding(std::string_view rest) {
   return rest.size() < 7 && rest.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// A value list as a strict state takes it: at least one item, all `n` of them within the payload,
+// and nothing behind them but padding.
+bool countedListFits(std::string_view p, std::size_t n, std::size_t itemBytes) {
+  const std::size_t length = kListHeadBytes + itemBytes * n;
+  // The size test must stand before substr, which throws on a shorter payload.
+  return n > 0 && length <= p.size() && onlyPadding(p.substr(length));
 }
 
 // The identifier names flag words (and no parameters): the telegram says
@@ -103,18 +125,18 @@
 // alone.
 SimAnswer valueRead(SimState& s, std::string_view text) {
   std::string p;
-  if (!payloadOf(s, text, p) || p.size() < 3) return nakBecause(kMalformedReason);
+  if (!payloadOf(s, text, p) || p.size() < kListHeadBytes) return nakBecause(kMalformedReason);
   const char mode = p[0];
   const std::size_t n = getBe(p, 1, 2);
   // A count of 2 needs 3 + 14 = 17 bytes, and up to six zeros may follow.
-  if (!s.lenient && (n == 0 || 3 + 7 * n > p.size() || !onlyPadding(std::string_view(p).substr(3 + 7 * n))))
-    return nakBecause(kMalformedReason);
+  if (!s.lenient && !countedListFits(p, n, kEntryBytes)) return nakBecause(kMalformedReason);
   moveRamp(s);
-  // Cut to the counted entries, so that armour padding does not end up in a registered list.
-  const std::string entries = p.substr(3, std::min(p.size() - 3, 7 * n));
+  // Cut to the counted entries, so that armour padding does not end up in a registered list. A
+  // lenient payload may hold fewer than it counts; substr then stops at its end.
+  const std::string entries = p.substr(kListHeadBytes, kEntryBytes * n);
   // The first entry decides for the whole list: identifier 62 makes it a flag read unless mode '1'
   // asks for parameters. Every entry is then looked up in that one map.
-  const bool flags = getBe(entries, 0, 2) == kOutputSwitch && mode != '1';
+  const bool flags = entryKey(entries, 0).first == kOutputSwitch && mode != '1';
   if (!s.lenient && !knowsEntries(s, entries, flags)) return nakBecause(kMalformedReason);
   if (mode == '1') s.registeredParameters = entries;
   if (mode == '2') s.registeredFlags = entries;
@@ -136,53 +158,52 @@
 // A flag write: "S" or "R", count 1, the flag word's entry (address 0 0 0 and
 // the word index) and the bit mask least significant byte first.
 SimAnswer flagWrite(SimState& s, std::string_view p, bool set) {
-  const auto number = static_cast<std::uint16_t>(getBe(p, 3, 2));
-  const std::uint32_t word = getBe(p, 9, 1);
+  // The word index is the last address byte. It is read alone, because a lenient state ignores the
+  // three bytes ahead of it, while entryKey would count them into the address.
+  const ValueKey key{entryKey(p, kListHeadBytes).first, getBe(p, 9, 1)};
   if (!s.lenient) {
-    // The size test must stand before substr(14), which throws on a shorter payload. The 14 bytes
-    // are the letter, count (2), number (2), type, three zeros, word index and mask (4).
+    // A list of one item, 14 bytes in all: the letter, count (2), number (2), type, three zeros,
+    // word index and mask (4).
     const bool fits =
-        getBe(p, 1, 2) == 1 && p.size() >= 14 && getBe(p, 6, 3) == 0 && onlyPadding(p.substr(14));
-    if (!fits || s.flagWords.count({number, word}) == 0) return nakBecause(kMalformedReason);
+        getBe(p, 1, 2) == 1 && countedListFits(p, 1, kWriteItemBytes) && getBe(p, 6, 3) == 0;
+    if (!fits || s.flagWords.count(key) == 0) return nakBecause(kMalformedReason);
   }
   std::uint32_t mask = 0;
   // Runs from byte 13 down to byte 10, because the mask alone is sent low byte first: 10 00 00 00
   // gives 0x10. Bits outside the mask keep their value in the word.
   for (int i = 3; i >= 0; --i) mask = (mask << 8) | getBe(p, 10 + static_cast<std::size_t>(i), 1);
-  std::uint32_t& w = s.flagWords[{number, word}];
+  std::uint32_t& w = s.flagWords[key];
   w = set ? (w | mask) : (w & ~mask);
   return {};
 }
 
 SimAnswer valueWrite(SimState& s, std::string_view text) {
   std::string p;
-  if (!payloadOf(s, text, p) || p.size() < 3) return nakBecause(kMalformedReason);
+  if (!payloadOf(s, text, p) || p.size() < kListHeadBytes) return nakBecause(kMalformedReason);
   const bool set = p[0] == 'S';
   const std::size_t n = getBe(p, 1, 2);
-  const auto number = static_cast<std::uint16_t>(getBe(p, 3, 2));
+  const ValueKey firstKey = entryKey(p, kListHeadBytes);
   // Tested before the flag branch, since the switch may have no flag word to be found there. The
   // letter alone decides: 'S' turns the outputs on, and the mask is not read.
-  if (n == 1 && number == kOutputSwitch && getBe(p, 6, 4) == 0) {
+  if (n == 1 && isOutputSwitch(firstKey)) {
     s.outputsOn = set;
     return {};
   }
-  if (isFlagIdentifier(s, number) || p[0] == 'R') return flagWrite(s, p, set);
-  if (!s.lenient && (n == 0 || 3 + 11 * n > p.size() || !onlyPadding(std::string_view(p).substr(3 + 11 * n))))
-    return nakBecause(kMalformedReason);
+  if (isFlagIdentifier(s, firstKey.first) || p[0] == 'R') return flagWrite(s, p, set);
+  if (!s.lenient && !countedListFits(p, n, kWriteItemBytes)) return nakBecause(kMalformedReason);
   // A pass of its own ahead of the storing loop, so that one unknown key refuses the whole list
-  // before any value has changed.
+  // before any value has changed. knowsEntries would not do here: it lets the output switch pass,
+  // which is no parameter.
   for (std::size_t i = 0; i < n && !s.lenient; ++i) {
-    const std::pair<std::uint16_t, std::uint32_t> key{static_cast<std::uint16_t>(getBe(p, 3 + 11 * i, 2)),
-                                                      getBe(p, 3 + 11 * i + 3, 4)};
+    const ValueKey key = entryKey(p, kListHeadBytes + kWriteItemBytes * i);
     if (s.parameters.count(key) == 0) return nakBecause(kMalformedReason);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 3 + 11 * i;
+    const std::size_t at = kListHeadBytes + kWriteItemBytes * i;
     // Strict payloads were measured above, so this concerns lenient ones: a list that ends early
     // keeps the values already stored and is still answered with a NAK.
-    if (at + 11 > p.size()) return nakBecause(kMalformedReason);
-    s.parameters[{static_cast<std::uint16_t>(getBe(p, at, 2)), getBe(p, at + 3, 4)}] =
-        fromControllerFloat(getBe(p, at + 7, 4));
+    if (at + kWriteItemBytes > p.size()) return nakBecause(kMalformedReason);
+    s.parameters[entryKey(p, at)] = fromControllerFloat(getBe(p, at + kEntryBytes, 4));
   }
   return {};
 }
